When CreateByName is given a name that resolves to some other class and creation fails, the failure is still raised for Transferencia's class identifier. It should be raised for the class the name stands for, so that a wrong name or registration can be traced.

CreateByName passes the caller's name to com::CreateByName, which accepts a ProgID or a class identifier as text. When the status fails, or no object comes back, it calls RaiseCreateFailure with iface::kClsidTransferencia whatever the name was. That constant is right for the default name, but the parameter lets a caller ask for any class. If the name belongs to another class that lacks ITransferencia, the error is attributed to a class that nobody tried to create.

The fix is to work out the identifier from the name. Guid::Parse handles identifier text, with or without braces, and com::ClsidFromProgId handles a registered ProgID. I do this only once creation has failed, because resolving up front would add a lookup to successful calls too. When neither resolves the name, no better identifier exists, so kClsidTransferencia stays as the fallback. The status passed on is unchanged, including E_NOINTERFACE for a success without an object.

Take the name "{00000000-0000-0000-C000-000000000046}" with no such class registered. Today the failure is raised for {582CF778-1781-431F-8AD9-5BC9D2DE72D0}, which is Transferencia; afterwards it is raised for the identifier in the name. An unregistered ProgID such as "No.Such" gives Transferencia's identifier both before and after. The default ProgID also keeps its present result, as long as it is registered to its own class or not registered at all.

The lookup now runs between the failed attempt and the raise, and RaiseCreateFailure probably reads the thread's error information. ClsidFromProgId reports through its status, so it should leave that information alone, but this still has to be checked. How much of the identifier reaches the error's description depends on RaiseCreateFailure, so a test should look at what it exposes. The cases to pin down are an unregistered identifier text, a ProgID registered to a class without ITransferencia, and an unknown ProgID that takes the fallback.

@@ -18,13 +18,28 @@
 
 using com::CheckStatus;
 
+namespace {
+
+// The class a name stands for, read the two ways com::CreateByName accepts it: class identifier
+// text or a registered ProgID. A name that is neither gives Transferencia, the class this handle
+// is for.
+Guid ClassOfName(std::string_view name) {
+  if (const auto parsed = Guid::Parse(name)) return *parsed;
+  Guid clsid;
+  if (com::Succeeded(com::ClsidFromProgId(name, &clsid))) return clsid;
+  return iface::kClsidTransferencia;
+}
+
+}  // namespace
+
 TransferenciaClient TransferenciaClient::CreateByName(std::string_view name) {
   com::ComPtr<ITransferencia> object;
   // Clearing first means any error information present after the attempt was set by this creation.
   com::SetErrorInfo(com::ErrorInfo{});
   com::HRESULT hr = com::CreateByName(name, ITransferencia::IID, object.put());
+  // The name may belong to another class, so the failure is raised for the class it stands for.
   if (com::Failed(hr) || !object)
-    com::RaiseCreateFailure(iface::kClsidTransferencia, com::Failed(hr) ? hr : com::E_NOINTERFACE);
+    com::RaiseCreateFailure(ClassOfName(name), com::Failed(hr) ? hr : com::E_NOINTERFACE);
   return TransferenciaClient(std::move(object));
 }
 
